An import engine can stay marked as running although nothing runs. This happens when StartLoadFiles has claimed the engine and a standard exception then occurs while the run is prepared, for example because the run's own tool pool cannot create its thread. It also happens when an exception leaves the counting pass of GetPathTotalMediaFiles. Later starts are then refused, and a stop after the failed start waits forever.

A failed start should return its usual error, keep no jobs or pool behind and leave the engine free. A failed count should still pass its exception to the caller, but leave the engine free too.

Once StartLoadFiles has claimed the engine, something must end that claim. Normally the import thread does it. If the thread cannot be launched, the catch block does it with state_.End(), markEnded(gen) and markStarted(gen). That catch covers only the std::thread construction, and only std::system_error. The copy of the set-up, the ToolPool made when the engine has none, and the batch are all created after the claim but outside the try. Creating a ToolPool starts a thread, so it can fail for the same reason as the import thread.

Take an engine without a pool whose first claim yields gen 1, on a machine that has no thread left. Today std::make_shared<ToolPool>(1) throws std::system_error, which leaves StartLoadFiles, and nobody calls state_.End() or sets the marks. The state still says a run is active, so the next start is refused, and StopLoadFiles waits for an endedGen_ of at least 1 that never comes. With the preparation inside the try, the same failure reaches the catch: both marks become 1, the state ends, and the caller receives "Fail to StartLoadFiles: cannot start the import thread: " followed by the system's words.

The catch also has to be wider than std::system_error. Copying strings or the path hook can throw other standard exceptions, such as std::bad_alloc, and these strand the claim in the same way even when they come from the std::thread expression itself. I catch std::exception, because what() is all the handler uses. The message text stays as it is: from the caller's side, the import thread could not be started, whichever step failed.

I considered preparing the set-up and the pool before the claim, so that a failure there would have nothing to undo. That would make a start that is about to be refused create a pool and its thread for nothing, and the exception would still leave a function that reports failures as an Error. Extending the try keeps one place that undoes a claim and one form of failure for callers such as the Core layer, which takes the result as an Error.

The position of the workerMu_ lock matters here. After state_.End() another starter can claim the next generation, and markEnded probably stores the number it is given without comparing it. If a failing start of generation 5 ended its state and set its marks without the lock, generation 6 could launch and finish in between, and the late mark would put endedGen_ back to 5 and strand a stopper of 6. The present catch already runs under workerMu_, so I take that lock before the preparation. A later start then cannot launch its thread, or fail and set its own marks, until the earlier one is done. The import thread should not need workerMu_, so joining the previous thread under the lock remains safe, as it is today.

The failed start must also let go of what it published. At present, if the std::thread construction throws, runTools_ and runJobs_ keep pointing at a batch no run will use, and at the private pool with its idle thread if one was made. I reset both fields under jobsMu_ before the state ends. No other start can have published there at that point, because the claim is still held, so no comparison with the batch is needed. The publication still comes before the launch.

GetPathTotalMediaFiles has the same weakness in a simpler form: state_.Finish() is the last step before the return. If CountMediaFiles throws std::runtime_error, that call is skipped and the engine stays claimed. A small local object whose destructor calls Finish covers both the normal return and any exception. I prefer it to catching the exception and returning an Error, because callers receive the exception today and should keep receiving it. It is declared before the ImportRun, so the run is destroyed before the engine becomes free.

For the start, a test can install a path hook whose callable throws std::runtime_error when copied. It should expect an error from StartLoadFiles, IsStartLoadFiles false, a StopLoadFiles that returns, and a successful start once the hook is replaced. For the count, a hook that throws when called is probably enough, though whether the counting pass calls it still has to be checked. That test should expect the exception to arrive and a following start to be accepted.

@@ -2,14 +2,15 @@
  * Starts, stops and waits for import runs, each on one worker thread and each known by the
  * generation number its claim yields. A start claims the state, publishes the job batch, launches
  * the thread and waits until startedGen_ reaches its generation; a stop raises the flag, cancels
- * the batch and waits for endedGen_. The thread sets both marks itself, so callers wait for
- * numbers and not for the thread object. The steps keep a fixed order: the batch is published
+ * the batch and waits for endedGen_. The thread sets both marks itself, or the start does when it
+ * fails to launch one, so callers wait for numbers and not for the thread object. The steps keep a
+ * fixed order: the batch is published
  * before the thread exists, and the state ends before the end mark wakes the waiters.
  */
 #include "localfile/fileprocess.h"
 
 #include <cstdio>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "datalayer/database.h"
@@ -92,31 +93,37 @@
   std::printf("go processLoadFiles\n");
   std::fflush(stdout);
 
-  // The run's jobs go to a batch of their own on the pool (one of its own
-  // when the engine has none), which a stop cancels.
-  ImportSetUp runSetUp = SetUp();
-  if (!runSetUp.Tools) {
-    runSetUp.Tools = std::make_shared<ToolPool>(1);
-    runSetUp.TObj.Cancel = runSetUp.Tools->CancelFlag();
-  }
-  auto jobs = std::make_shared<ToolPool::Batch>();
-  {
-    // Published before the launch, so the run queues no job that cancelRunJobs could not reach.
-    std::lock_guard<std::mutex> j(jobsMu_);
-    runTools_ = runSetUp.Tools;
-    runJobs_ = jobs;
-  }
-
-  {
+  {
+    // Held until a failed start has set its marks: a later run cannot set its own before that.
     std::lock_guard<std::mutex> w(workerMu_);
-    // The previous run has passed its end step; its thread is finishing.
-    if (worker_.joinable()) worker_.join();
     try {
+      // The run's jobs go to a batch of their own on the pool (one of its own
+      // when the engine has none), which a stop cancels.
+      ImportSetUp runSetUp = SetUp();
+      if (!runSetUp.Tools) {
+        runSetUp.Tools = std::make_shared<ToolPool>(1);
+        runSetUp.TObj.Cancel = runSetUp.Tools->CancelFlag();
+      }
+      auto jobs = std::make_shared<ToolPool::Batch>();
+      {
+        // Published before the launch, so the run queues no job that cancelRunJobs could not reach.
+        std::lock_guard<std::mutex> j(jobsMu_);
+        runTools_ = runSetUp.Tools;
+        runJobs_ = jobs;
+      }
+      // The previous run has passed its end step; its thread is finishing.
+      if (worker_.joinable()) worker_.join();
       worker_ = std::thread(&ThumbProcess::loadFilesThread, this, gen,
                             LoadRequest{startReason, srcRootPath, srcSubPath, options}, std::move(runSetUp),
                             pathHook_, jobs);
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
       LOG_ERRORF("StartLoadFiles: cannot start the import thread: %s", e.what());
+      {
+        // The claim is still held, so the fields are empty or this start's own.
+        std::lock_guard<std::mutex> j(jobsMu_);
+        runJobs_.reset();
+        runTools_.reset();
+      }
       state_.End();
       // No thread will report for this generation, so both marks are set here; a stopper waiting
       // for endedGen_ would otherwise hang.
@@ -181,12 +188,17 @@
   std::string root;
   if (!state_.ClaimCount(&root))
     return Errorf("Fail to GetPathTotalMediaFiles, Because It is running!");
+  // Ends the claim on every way out: a fault of the pass goes on to the caller, and the engine must
+  // not stay claimed behind it.
+  struct FinishAtExit {
+    LoadState& state;
+    ~FinishAtExit() { state.Finish(); }
+  } finishAtExit{state_};
   const std::string skipFolder = ThumbFolderToSkip(root, appConf->ThumbRootPath());
   LOG_INFOF("GetPathTotalMediaFIles-开始%s", datalayer::LocalTimeText().c_str());
   ImportRun count(LoadRequest{0, root, "", LoadOptions()}, SetUp(), &state_, pathHook_);
   count.CountMediaFiles(root, skipFolder, false, true);
   LOG_INFOF("GetPathTotalMediaFIles-完成:%s", datalayer::LocalTimeText().c_str());
-  state_.Finish();
   return Error();
 }
 
